A message that needs several fragments is expensive to move. Sending copies each fragment into a local buffer and makes at least one system call for it. Receiving makes at least two calls per fragment, one for the header and one for the data, and then copies the data again. Lock manager traffic uses these messages, so the cost falls on lock requests and replies.

Please make sending and receiving whole messages take fewer system calls and skip the intermediate copies. The bytes on the socket, return codes, per-fragment time-outs, yielding behaviour and the rules for ending a session must stay as they are.

I start with what a message costs today. `send_message` cuts the message into pieces of `kFragmentDataMax` bytes, builds each fragment in a local array with `std::memcpy`, and passes it to `send`, which looks the session up and calls `::send`. On the far side, `receive_message` calls `receive` for each fragment. `receive` asks the socket for the header, then for the data the header announces, and the data is then copied from the local array to its place in `out`.

A message of 1100 bytes shows the numbers. It becomes three fragments with 512, 512 and 76 data bytes, and with three 12-byte headers that makes 1136 bytes on the socket. Today that is three `::send` calls even when the socket has room for everything. It is six `::recv` calls even when everything has already arrived, and the data is copied once on each side in user space. The lock manager client sends its requests through `send_message`, and the bench accepts replies of up to eight fragments, so this path matters to the program.

On the sending side, nothing requires the fragments to go out separately. The whole message is in memory and all headers can be computed before the first byte leaves. A gathering `sendmsg` takes a list of `iovec` entries, so I can point one entry at each header and one at each slice of the caller's message. The 1100-byte message then needs six entries and, with enough room in the socket, one call.

The alternative is to build the complete stream in one heap buffer and send that. It would also save calls, but it keeps the copy and adds an allocation. Fixed arrays are enough here: the total is a 16-bit field, so a message has at most 65535 bytes and 128 fragments. That gives 256 `iovec` entries, well within the 1024 Linux accepts in one call.

The send time-out needs care. Today each fragment gets its own deadline, because `send` computes it afresh on every call. A single deadline for the gathered message would make a long message to a slow peer time out where it succeeds now. I therefore keep the entries in pairs, so that index `2 * k` starts fragment `k`, and renew the deadline only when progress moves into a later fragment. Progress inside one fragment does not extend its time, which matches the present behaviour.

Partial sends follow from the same bookkeeping. Suppose the socket takes only 600 of the 1136 bytes. The first header and its data account for 524, the second header for 12, and 64 bytes of the second fragment's data are out. `skip_bytes` reports three entries as used up and cuts the fourth to its remaining 448 bytes. The next call starts there, with a new deadline because the first fragment is complete. If the wait then runs out, the session is dropped and `kNrcTimeOut` returned, as now.

Receiving is harder, because a header has to be read before anyone knows how much data follows it, and fragments may arrive in any order. I cannot hand the system a list of destinations for several fragments, since the position of each one depends on its number. What I can do is read the data straight to its place in `out` and let the same call pick up the next header. After the first header, each call except the last then brings in one fragment's data and the header behind it.

For the 1100-byte message, with everything already queued, that means one call for 12 bytes, two for 524 each and one for 76. That is four calls instead of six, and no copy from a local array. A message of a single fragment still needs two calls to receive, so it gains only the saved copies. I considered peeking at the socket or keeping a read-ahead buffer per session, but a peek costs a call itself and a buffer would have to be shared with `receive`, which reads the same socket.

Reading ahead must stop at the end of the message. The spare space for a next header is offered only while `missing` is above 1, counting the fragment being read. The last fragment is read exactly, so the first bytes of a following message stay in the socket for the next `receive_message` or for a plain `receive`. Without this, two messages sent back to back would lose the second one's header.

The spare header may also arrive in part. If 520 bytes come where 512 belong to the data, then 8 bytes of the next header are in and `ahead` is 8. The next round reads only the missing 4. Those 8 bytes also have to count as a fragment that has begun, so a time-out at that point drops the session. Today `receive` would have read the same 8 bytes itself and dropped it for the same reason. With no byte of the next fragment in, a time-out still returns `kNrcTimeOut` and keeps the session.

Yielding is bound to the first fragment: today `receive` gets `yielding && arrived.empty()`, evaluated before that fragment is read, and so it covers both its header and its data. I take the limits once per fragment, before its header, and use them for both stages. `receive_into` returns as soon as the needed bytes are there and never waits for the spare ones, so the next fragment gets its own limits and does not yield. The 50 ms slices and the check for a control request move into that function unchanged, and `receive` uses it too, so the waiting rules exist once.

A malformed fragment needs one decision. At present the consistency checks run only after the whole fragment has arrived, so a bad fragment that is cut short gives a time-out and not `kNrcBadPacket`. Refusing it straight after the header would be simpler, but it changes a result. I keep the order by reading the data of a refused fragment into a scratch array and answering `kNrcBadPacket` afterwards. A header announcing more than 512 bytes is still refused at once, and a refused fragment never writes to `out`.

The validation itself stays where it is, but it now protects a read directly into the caller's buffer, so it has to be finished before the data is requested. The destination `out + at` is formed only when `good` is true. The order of the early answers is also kept: `send_message` tests the length before it tests `ready_`, and both message functions now look the session up themselves because they no longer go through `send` and `receive`.

Tests should compare the raw bytes of an 1100-byte message with the three expected headers and their data. They should also send two multi-fragment messages back to back and read both, deliver fragments out of order, and split a delivery in the middle of the second header. In that last case, a message that is completed later must succeed, and one that never is must time out and end the session. A slow reader with a message near 65535 bytes would check the renewal of the send deadline, and a mismatching total must still give `kNrcBadPacket`.

@@ -3,12 +3,14 @@
  * socket, a session is a connected one, and callers know both by small numbers. A successful reset
  * must come first; until then, commands on names and sessions are refused. Calling and listening
  * end in the same step, which enters the new connection in the session table. Messages are cut
- * into fragments with a header each and are checked and joined again on the far side. The adapter
- * owns the descriptors in its two tables and closes them when an entry goes.
+ * into fragments with a header each and are checked and joined again on the far side; their data
+ * moves directly between the caller's buffer and the socket. The adapter owns the descriptors in
+ * its two tables and closes them when an entry goes.
  */
 #include "pl/netbios.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
 // How long a yielding receive waits before it looks for a control request
 // again.
 constexpr std::uint64_t kYieldingSliceMs = 50;
+// The length of a whole message is a 16-bit header field.
+constexpr std::size_t kMessageMax = 0xFFFF;
+
+// How many fragments a message of total bytes takes; the last may be short.
+constexpr std::size_t fragments_of(std::size_t total) { return (total + kFragmentDataMax - 1) / kFragmentDataMax; }
+
+// 128. With two pieces for each fragment a message stays far below the 1024 pieces that Linux
+// takes in one call.
+constexpr std::size_t kMessageFragmentsMax = fragments_of(kMessageMax);
 
 struct CodeText {
   std::uint8_t code;
@@ -111,6 +122,93 @@
   return r.status == WaitStatus::kSignalled;
 }
 
+// Steps over the first n bytes of the pieces. Returns how many pieces are used up and cuts the one
+// after them to its rest.
+std::size_t skip_bytes(std::span<iovec> pieces, std::size_t n) {
+  std::size_t k = 0;
+  while (k < pieces.size() && n >= pieces[k].iov_len) n -= pieces[k++].iov_len;
+  if (k < pieces.size()) {
+    pieces[k].iov_base = static_cast<std::byte*>(pieces[k].iov_base) + n;
+    pieces[k].iov_len -= n;
+  }
+  return k;
+}
+
+// Sends the pieces in order, in as few calls as the socket allows. Fragment k starts at piece 2k.
+// After any failure part of a fragment may be out, so the caller must end the session.
+std::uint8_t send_pieces(int fd, std::span<iovec> pieces, std::int64_t ms) {
+  // One deadline covers a whole fragment, however many partial sends it takes.
+  std::uint64_t deadline = deadline_of(ms);
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    msghdr m{};
+    m.msg_iov = pieces.data() + next;
+    m.msg_iovlen = pieces.size() - next;
+    const ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (r > 0) {
+      const std::size_t fragment = next / 2;
+      next += skip_bytes(pieces.subspan(next), static_cast<std::size_t>(r));
+      // The following fragment has its own time.
+      if (next / 2 != fragment) deadline = deadline_of(ms);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (wait_fd(fd, kWritable, deadline)) continue;
+      return kNrcTimeOut;
+    }
+    return kNrcSessionAborted;
+  }
+  return kNrcOk;
+}
+
+// What bounds the waits for one fragment, taken before its header is read.
+struct ReadLimits {
+  std::uint64_t deadline;  // 0: none
+  std::uint64_t since;
+  bool yielding;
+};
+
+ReadLimits limits_from_now(std::int64_t ms, bool yielding) {
+  return ReadLimits{deadline_of(ms), tick_ms64(), yielding};
+}
+
+// Reads until need is full. Bytes that are there already may go on into spare, but they are never
+// waited for. *got counts the bytes of both, after a failure too.
+std::uint8_t receive_into(int fd, iovec need, iovec spare, const ReadLimits& limits, std::size_t* got) {
+  iovec pieces[2] = {need, spare};
+  *got = 0;
+  while (*got < need.iov_len) {
+    msghdr m{};
+    m.msg_iov = pieces;
+    m.msg_iovlen = 2;
+    const ssize_t r = ::recvmsg(fd, &m, 0);
+    if (r > 0) {
+      *got += static_cast<std::size_t>(r);
+      skip_bytes(pieces, static_cast<std::size_t>(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      // Reached only when nothing is ready to read, so data that has arrived takes precedence over
+      // a control request.
+      if (limits.yielding &&
+          (control_pending() || (ending() && tick_ms64() - limits.since >= kEndingGraceMs))) {
+        return kNrcCancelled;
+      }
+      const std::uint64_t slice = tick_ms64() + kYieldingSliceMs;
+      // Marks a wait that runs to the real deadline. While yielding, a deadline 30 ms away falls
+      // within the 50 ms slice and is final; one 200 ms away is not, so the loop goes round again
+      // after the slice.
+      const bool last = !limits.yielding || (limits.deadline != 0 && limits.deadline <= slice);
+      if (wait_fd(fd, kReadable, last ? limits.deadline : slice) || !last) continue;
+      return kNrcTimeOut;
+    }
+    return kNrcSessionAborted;
+  }
+  return kNrcOk;
+}
+
 // Picks the lowest unused number, so a freed one is given out again soon: with 1 and 3 taken the
 // answer is 2. Returns 0 when the table has reached max.
 std::uint8_t first_free(const auto& table, std::size_t max) {
@@ -314,29 +412,13 @@
       get_fragment_header(fragment).data != n - kFragmentHeaderSize) {
     return kNrcBufferLength;
   }
-  // A copy, because drop erases the table entry.
-  const Session s = it->second;
-  // One deadline covers the whole fragment, however many partial sends it takes.
-  const std::uint64_t deadline = deadline_of(s.send_ms);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::send(s.fd, fragment + done, n - done, MSG_NOSIGNAL);
-    if (r > 0) {
-      done += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) {
-      if (wait_fd(s.fd, kWritable, deadline)) continue;
-      // Part of the fragment may be out already, and later data would then be read as its
-      // remainder, so the session ends with the timeout.
-      drop(lsn);
-      return kNrcTimeOut;
-    }
-    drop(lsn);
-    return kNrcSessionAborted;
-  }
-  return kNrcOk;
+  // sendmsg only reads the bytes; iovec has no const form.
+  iovec piece{const_cast<std::byte*>(fragment), n};
+  const std::uint8_t rc = send_pieces(it->second.fd, std::span<iovec>(&piece, 1), it->second.send_ms);
+  // Part of the fragment may be out already, and later data would then be read as its remainder,
+  // so the session ends with a timeout too.
+  if (rc != kNrcOk) drop(lsn);
+  return rc;
 }
 
 // Reads exactly one fragment in two stages, the header and then the data it announces, so bytes of
@@ -348,91 +430,97 @@
   auto it = sessions_.find(lsn);
   if (it == sessions_.end()) return kNrcBadSession;
   const Session s = it->second;
-  const std::uint64_t deadline = deadline_of(s.receive_ms);
-  const std::uint64_t since = tick_ms64();
-  std::size_t want = kFragmentHeaderSize, have = 0;
-  while (have < want) {
-    const ssize_t r = ::recv(s.fd, buf + have, want - have, 0);
-    if (r > 0) {
-      have += static_cast<std::size_t>(r);
-      // The test on want lets the header be read just once. With no data announced want does not
-      // grow, and the loop ends with the header alone.
-      if (have == kFragmentHeaderSize && want == kFragmentHeaderSize) {
-        const std::uint16_t data = get_fragment_header(buf).data;
-        if (data > kFragmentDataMax) {
-          drop(lsn);
-          return kNrcBadPacket;
-        }
-        want += data;
-      }
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) {
-      // Reached only when nothing is ready to read, so data that has arrived takes precedence over
-      // a control request.
-      if (yielding && (control_pending() || (ending() && tick_ms64() - since >= kEndingGraceMs))) {
-        if (have > 0) drop(lsn);  // as below
-        return kNrcCancelled;
-      }
-      const std::uint64_t slice = tick_ms64() + kYieldingSliceMs;
-      // Marks a wait that runs to the real deadline. While yielding, a deadline 30 ms away falls
-      // within the 50 ms slice and is final; one 200 ms away is not, so the loop goes round again
-      // after the slice.
-      const bool last = !yielding || (deadline != 0 && deadline <= slice);
-      if (wait_fd(s.fd, kReadable, last ? deadline : slice)) continue;
-      if (!last) continue;
-      // Half a fragment leaves the stream out of step.
-      if (have > 0) drop(lsn);
-      return kNrcTimeOut;
-    }
+  // Both stages share the limits, so the timeout is for the whole fragment.
+  const ReadLimits limits = limits_from_now(s.receive_ms, yielding);
+  std::size_t have = 0;
+  std::uint8_t rc = receive_into(s.fd, iovec{buf, kFragmentHeaderSize}, iovec{}, limits, &have);
+  if (rc != kNrcOk) {
+    // Half a fragment leaves the stream out of step.
+    if (have > 0 || rc == kNrcSessionAborted) drop(lsn);
+    return rc;
+  }
+  const std::size_t data = get_fragment_header(buf).data;
+  if (data > kFragmentDataMax) {
     drop(lsn);
-    return kNrcSessionAborted;
-  }
-  *got = have;
+    return kNrcBadPacket;
+  }
+  // With no data announced this returns at once, and the fragment is the header alone.
+  rc = receive_into(s.fd, iovec{buf + kFragmentHeaderSize, data}, iovec{}, limits, &have);
+  if (rc != kNrcOk) {
+    drop(lsn);
+    return rc;
+  }
+  *got = kFragmentHeaderSize + data;
   return kNrcOk;
 }
 
 // The total is a 16-bit header field, hence the limit of 65535 bytes. The count rounds up: two
-// full fragments plus one byte make three, the last carrying one byte. The first failing send ends
-// the loop, and fragments already sent are not taken back.
+// full fragments plus one byte make three, the last carrying one byte. All fragments are handed to
+// the system together, the data straight from message. After a failure, those already sent are not
+// taken back.
 std::uint8_t NetbiosAdapter::send_message(std::uint8_t lsn, std::span<const std::byte> message) {
-  if (message.empty() || message.size() > 0xFFFF) return kNrcBufferLength;
-  const std::size_t count = (message.size() + kFragmentDataMax - 1) / kFragmentDataMax;
-  std::byte fragment[kFragmentMax];
+  if (message.empty() || message.size() > kMessageMax) return kNrcBufferLength;
+  if (!ready_) return kNrcEnvironmentUndefined;
+  auto it = sessions_.find(lsn);
+  if (it == sessions_.end()) return kNrcBadSession;
+  const std::size_t count = fragments_of(message.size());
+  std::byte headers[kMessageFragmentsMax][kFragmentHeaderSize];
+  iovec pieces[2 * kMessageFragmentsMax];
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = k * kFragmentDataMax;
     const std::size_t n = std::min(kFragmentDataMax, message.size() - at);
-    put_fragment_header(fragment, FragmentHeader{static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(n),
-                                                 static_cast<std::uint16_t>(count),
-                                                 static_cast<std::uint16_t>(message.size())});
-    std::memcpy(fragment + kFragmentHeaderSize, message.data() + at, n);
-    const std::uint8_t rc = send(lsn, fragment, kFragmentHeaderSize + n);
-    if (rc != kNrcOk) return rc;
-  }
-  return kNrcOk;
-}
-
-// Places each fragment by its number, so the order of arrival does not matter. out may hold parts
-// of a message after a failure; *len stays 0 until the whole is there.
+    put_fragment_header(headers[k], FragmentHeader{static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(n),
+                                                   static_cast<std::uint16_t>(count),
+                                                   static_cast<std::uint16_t>(message.size())});
+    pieces[2 * k] = iovec{headers[k], kFragmentHeaderSize};
+    // As in send, the cast is only for iovec.
+    pieces[2 * k + 1] = iovec{const_cast<std::byte*>(message.data()) + at, n};
+  }
+  const std::uint8_t rc =
+      send_pieces(it->second.fd, std::span<iovec>(pieces, 2 * count), it->second.send_ms);
+  if (rc != kNrcOk) drop(lsn);
+  return rc;
+}
+
+// Reads each fragment to the place its number gives, so the order of arrival does not matter. While
+// more fragments are due, the call that reads the data of one also takes the header of the next.
+// out may hold parts of a message after a failure; *len stays 0 until the whole is there.
 std::uint8_t NetbiosAdapter::receive_message(std::uint8_t lsn, std::byte* out, std::size_t max_len,
                                              std::size_t max_fragments, std::size_t* len, bool yielding) {
   *len = 0;
-  std::byte fragment[kFragmentMax];
+  if (!ready_) return kNrcEnvironmentUndefined;
+  auto it = sessions_.find(lsn);
+  if (it == sessions_.end()) return kNrcBadSession;
+  const Session s = it->second;
+  std::byte header[kFragmentHeaderSize];
+  // Takes the data of a fragment that has no place in out.
+  std::byte refused[kFragmentDataMax];
+  // How many bytes of header came along with the fragment before.
+  std::size_t ahead = 0;
   FragmentHeader first;
   std::vector<bool> arrived;
   // Starts at 1 only to enter the loop; the first good fragment replaces it with the real count.
   std::size_t missing = 1;
   while (missing > 0) {
-    std::size_t got = 0;
     // Once part of the message is in, the rest follows at once: only the
     // wait for its beginning gives way.
-    const std::uint8_t rc = receive(lsn, fragment, &got, yielding && arrived.empty());
-    if (rc != kNrcOk) return rc;
-    const FragmentHeader h = get_fragment_header(fragment);
-    const std::size_t count = (std::size_t{h.total} + kFragmentDataMax - 1) / kFragmentDataMax;
+    const ReadLimits limits = limits_from_now(s.receive_ms, yielding && arrived.empty());
+    std::size_t got = 0;
+    std::uint8_t rc =
+        receive_into(s.fd, iovec{header + ahead, kFragmentHeaderSize - ahead}, iovec{}, limits, &got);
+    if (rc != kNrcOk) {
+      // As in receive; bytes that came ahead count as a fragment begun.
+      if (ahead + got > 0 || rc == kNrcSessionAborted) drop(lsn);
+      return rc;
+    }
+    const FragmentHeader h = get_fragment_header(header);
+    if (h.data > kFragmentDataMax) {
+      drop(lsn);
+      return kNrcBadPacket;
+    }
+    const std::size_t count = fragments_of(h.total);
     const std::size_t at = std::size_t{h.number} * kFragmentDataMax;
-    // The order of the tests matters: total within max_len keeps the copy inside out, and number
+    // The order of the tests matters: total within max_len keeps the data inside out, and number
     // below count ensures that at is less than total, so the last subtraction cannot wrap.
     bool good = h.total > 0 && h.total <= max_len && h.count == count && count <= max_fragments &&
                 h.number < count && h.data == std::min(kFragmentDataMax, std::size_t{h.total} - at);
@@ -445,13 +533,22 @@
       // repeat would lower missing twice and end the loop with a gap.
       good = h.total == first.total && !arrived[h.number];
     }
+    // missing still counts this fragment. Behind the last one may lie the next message, whose
+    // bytes must stay in the socket.
+    const iovec next = good && missing > 1 ? iovec{header, kFragmentHeaderSize} : iovec{};
+    rc = receive_into(s.fd, iovec{good ? out + at : refused, h.data}, next, limits, &got);
+    if (rc != kNrcOk) {
+      drop(lsn);
+      return rc;
+    }
+    // Only now, so that a bad fragment cut short is still a timeout or a lost session.
     if (!good) {
       drop(lsn);
       return kNrcBadPacket;
     }
+    ahead = got - h.data;
     arrived[h.number] = true;
     --missing;
-    std::memcpy(out + at, fragment + kFragmentHeaderSize, h.data);
   }
   *len = first.total;
   return kNrcOk;
